The window tests say little about exporting. They accept a PDF export as soon as the file is not empty, they never try PNG or ipuz, and when an export is refused they do not look at the reason or at what happens to a file already in that place. Please cover PDF, SVG, PNG and ipuz: the written file should be recognisable as its format and should fully replace an older one. A refused export should give a reason and leave existing files alone. The window tests should also stop opening the user's own clue memory.

The window's export is one call, `exportShown`, which picks the format from the suffix of the path. Its declaration promises four suffixes, .pdf, .svg, .png and .ipuz, and promises false with a reason when no crossword is open or the file cannot be written. The present test holds the window to a small part of that. The gap is in the checks, so I change what the tests ask and leave the program alone.

The first weakness is how a successful export is judged. For the PDF the test asks `size() > 0` and nothing more. A file of one byte passes, and so does an SVG written under the name `out.pdf`. Since the suffix decides the format, mixing up two formats is exactly the mistake a test should catch here, and a size check cannot catch it.

The second weakness is the refusal. The test calls `exportShown` with `none.svg` before any crossword is shown and requires false, but it never looks at `error`. If the window returned false and left the string empty, the user would have no explanation and the test would still pass. It also does not check that `none.svg` was not created. Both are cheap to ask, so I put them right beside the existing call.

For the formats I prefer a data-driven test to more calls in `windowShowsAndExports`. With one row per suffix, a failure names the format, and a broken PNG export does not hide the result for ipuz. Each row carries the suffix and a mark, a byte sequence that the file has to contain.

The marks come from the formats themselves and not from how this program happens to write them. A PDF carries `%PDF-`, an SVG has an `<svg` element, and a PNG begins with its eight-byte signature. For ipuz I use the quoted key `"dimensions"`, because the format requires that field for a crossword. I avoid testing the first character of the ipuz file, since some writers wrap the JSON in a function-like prefix and I do not want to depend on that choice.

I search for the mark anywhere in the file instead of requiring it at the start. An SVG normally opens with an XML declaration, so a strict start check would need a special case for that row. An SVG saved as `out.pdf` passes the old size check, but it fails the new one because it has no `%PDF-`.

Exporting over an existing file deserves its own check, because people export the same crossword again after changing a clue. The new test first fills the target with 1 << 20 spaces, which is 1048576 bytes, followed by the text "end of an earlier export". If a writer overwrote the file from the beginning without truncating it, a shorter export would start correctly and still end with that text. The test requires the text to be gone. With a fresh target such a fault would go unnoticed.

If an export ever grew beyond that megabyte, the check would lose some of its power but would not fail wrongly. A 3 by 2 grid is probably far below that size in all four formats. The same test also confirms that the picture is still there with width 3 and that the crossword file holds its original bytes, so exporting does not disturb what it exports.

The refusals go into a second test over the same four suffixes. Its data function calls the first one, so the list of formats exists once; the mark column is simply not fetched. It covers three situations: no crossword at all, a list entry that cannot be read, and a readable crossword with a destination that cannot be written. In the first two the target already holds "an earlier export", and that content has to survive the refused call.

For the destination that cannot be written, I use the crossword file as if it were a folder and ask for a path below it, such as `x3_000.002/out.png`. A path in a missing folder would be weaker, because a writer could reasonably create the folder. Removing write permission would not work when the tests run as root. A plain file in the middle of a path fails in every case. Afterwards the test exports to the good target with the same window, so a failed attempt must not spoil the next one.

I clear `error` before each expected refusal that follows an earlier call. Otherwise a reason left over from the previous refusal could satisfy `!error.isEmpty()` and hide a call that sets nothing. The same applies at the end of `windowShowsAndExports`, where going back to the unreadable entry already has to clear the picture. I add that an export is then refused with a reason and creates no file, which catches a window that clears its canvas but keeps the previous crossword open behind it.

There is also a side effect to deal with. The present test constructs `PlavettaWindow` without arguments, and an empty memory path means the user's own clue memory. Running the tests therefore opens, and on first use probably creates, a database in the developer's home. Two more tests with four rows each would do that eight more times per run. The constructor already accepts a path, so each window gets `clues.sqlite` in the test's temporary directory. That directory is declared before the window, so the window is destroyed first and can close its database before the files are deleted.

Three tests now need the same small crossword, so its text becomes one constant, `kCrossword`, written by a small helper, `writeFile`, that reports whether every byte went out. A second helper, `contentOf`, returns the bytes of a file. It answers an empty array when the file cannot be read, which fails the mark check and the checks that a file still holds its earlier content, so a missing file cannot pass those unnoticed. The comment that explains the size line moves to the constant, where the text is.

I leave some things out on purpose. I do not test an unknown suffix, because the declaration does not name that case and I would be inventing the answer. I also do not count PDF pages or compare images pixel by pixel, since such checks depend on the PDF writer and the installed fonts. The existing size checks on the SVG and the PDF stay, because they still show that one window can write two formats in a row.

@@ -1,6 +1,6 @@
 // The stand-in designer over a real local socket: answers, record file,
 // taking over a dead socket, refusing a live one, and the window's list,
-// picture and export.
+// picture and export: each format by its suffix, and the refusals.
 #include "plavetta/CrosswordCanvas.h"
 #include "plavetta/DesignerServer.h"
 #include "plavetta/PlavettaWindow.h"
@@ -27,6 +27,21 @@
     return s.readLine().trimmed();
 }
 
+// A basic crossword: the first line gives the grid size, and two rows of three cells follow.
+constexpr char kCrossword[] = "3\t2\r\nA#B\r\nCDE\r\n";
+
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PlavettaTest : public QObject {
@@ -36,6 +51,10 @@
     void staleSocketTakenOver();
     void liveSocketRefused();
     void windowShowsAndExports();
+    void exportsEachFormat_data();
+    void exportsEachFormat();
+    void exportRefused_data();
+    void exportRefused();
 };
 
 // Each request the server answers is recorded, one line each, and only the PATH requests raise
@@ -115,26 +134,26 @@
     QCOMPARE(ask(s, "QUERY"), QByteArray("2"));
 }
 
-// The first line gives the grid size and two rows of three cells follow, so the picture is
-// expected three wide.
+// The crossword has rows of three cells, so the picture is expected three wide. The clue memory
+// lies in the test's own directory, so that the user's is not opened.
 void PlavettaTest::windowShowsAndExports() {
     QTemporaryDir dir;
-    QFile f(dir.filePath("x3_000.002"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("3\t2\r\nA#B\r\nCDE\r\n");
-    f.close();
-
-    bv::PlavettaWindow w;
+    const QString source = dir.filePath("x3_000.002");
+    QVERIFY(writeFile(source, kCrossword));
+
+    bv::PlavettaWindow w(nullptr, dir.filePath("clues.sqlite"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Plavetta"));
     QString error;
-    // With no crossword shown, exporting fails.
+    // With no crossword shown, exporting fails with a reason and makes no file.
     QVERIFY(!w.exportShown(dir.filePath("none.svg"), &error));  // nothing shown yet
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("none.svg")));
 
     // A path that cannot be read still enters the list, but shows no picture.
     w.addCrossword(dir.filePath("missing"));
     QVERIFY(!w.canvas()->picture());
-    w.addCrossword(f.fileName());
-    QCOMPARE(w.crosswords(), QStringList({dir.filePath("missing"), f.fileName()}));
+    w.addCrossword(source);
+    QCOMPARE(w.crosswords(), QStringList({dir.filePath("missing"), source}));
     // The crossword added last becomes the current row and is the one shown.
     QCOMPARE(w.list()->currentRow(), 1);
     QVERIFY(w.canvas()->picture());
@@ -150,6 +169,83 @@
     // Going back to the unreadable entry clears the picture again.
     w.list()->setCurrentRow(0);
     QVERIFY(!w.canvas()->picture());
+    // The crossword shown before is not exported in its place.
+    error.clear();
+    QVERIFY(!w.exportShown(dir.filePath("back.svg"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("back.svg")));
+}
+
+// The suffixes the window exports by, each with bytes that a file of that format contains.
+void PlavettaTest::exportsEachFormat_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("pdf") << QStringLiteral(".pdf") << QByteArray("%PDF-");
+    QTest::newRow("svg") << QStringLiteral(".svg") << QByteArray("<svg");
+    QTest::newRow("png") << QStringLiteral(".png") << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("ipuz") << QStringLiteral(".ipuz") << QByteArray("\"dimensions\"");
+}
+
+// An export replaces an older, long file whole, and leaves the crossword open and its file as it was.
+void PlavettaTest::exportsEachFormat() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("x3_000.002");
+    const QString target = dir.filePath("out" + suffix);
+    const QByteArray oldEnd("end of an earlier export");
+    QVERIFY(writeFile(source, kCrossword));
+    QVERIFY(writeFile(target, QByteArray(1 << 20, ' ') + oldEnd));
+
+    bv::PlavettaWindow w(nullptr, dir.filePath("clues.sqlite"));
+    w.addCrossword(source);
+    QString error;
+    QVERIFY2(w.exportShown(target, &error), qPrintable(error));
+    const QByteArray written = contentOf(target);
+    QVERIFY(written.contains(mark));
+    QVERIFY(!written.contains(oldEnd));
+    QVERIFY(w.canvas()->picture());
+    QCOMPARE(w.canvas()->picture()->width, 3);
+    QCOMPARE(contentOf(source), QByteArray(kCrossword));
+}
+
+void PlavettaTest::exportRefused_data() {
+    exportsEachFormat_data();
+}
+
+// A refused export says why and touches no file, and the next one can still succeed.
+void PlavettaTest::exportRefused() {
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("x3_000.002");
+    const QString target = dir.filePath("out" + suffix);
+    const QByteArray old("an earlier export");
+    QVERIFY(writeFile(source, kCrossword));
+    QVERIFY(writeFile(target, old));
+
+    // Nothing received yet.
+    bv::PlavettaWindow w(nullptr, dir.filePath("clues.sqlite"));
+    QString error;
+    QVERIFY(!w.exportShown(target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(target), old);
+
+    // Only a crossword that cannot be read.
+    w.addCrossword(dir.filePath("missing"));
+    error.clear();
+    QVERIFY(!w.exportShown(target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(target), old);
+
+    // A plain file stands where the folder should be, so nothing can be written there.
+    w.addCrossword(source);
+    error.clear();
+    QVERIFY(!w.exportShown(source + "/out" + suffix, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(source), QByteArray(kCrossword));
+
+    QVERIFY2(w.exportShown(target, &error), qPrintable(error));
+    QVERIFY(contentOf(target) != old);
 }
 
 QTEST_MAIN(PlavettaTest)
